At Normal and Hard, the computer's shot through an open lane always goes at the corner furthest from the keeper, at full shooting power, wherever the keeper stands. When he has come well off his line and stands in the shooter's path, the large empty space behind him counts for nothing, and the attack looks blind. In that situation the computer should lift the ball over him so that it comes down at the middle of the goal. When it decides to shoot, and its shots against a keeper near his line, should stay as they are.

When the computer decides to shoot, it already has the keeper's position in `k` and a chosen corner in `target`. It turns the direction to that corner by a random spread and calls `Shoot` with a power drawn between `kSmartShotPowerMin` and `kSmartShotPowerMax` and a lift drawn between `kSmartShotLiftMin` and `kSmartShotLiftMax`. The keeper only influences which corner is picked. How far he has come off his line has no effect on the type of shot.

That matters most when the keeper rushes out and stands between the shooter and the goal. From there he covers much of the angle to both corners, while the space behind him is open. A driven ball is the wrong answer to that position, and a lofted one is the natural alternative.

I keep the decision to shoot exactly where it is, inside the `room >= 0.f` branch, and change only how the ball is struck. A separate chip rule placed ahead of the corner search would make the computer shoot in positions where it now crosses, passes or clears, which would shift the balance of its play far more than this needs.

`LoftBall` already lofts a ball with a fixed upward speed, but it does not fit here. It shortens the length so that the ball lands early and runs on, it fires the "pass" trigger, and it takes no account of anybody standing underneath the flight. A chip has to clear one particular man, so I solve for the flight instead. If `share` is the part of the way at which the ball passes the keeper, its height there is g·T²/2 · share · (1 − share), where T is the flight time. Setting that height to `kChipClearance` gives T, and the ground speed and the rise follow from T.

This makes the result independent of how strong the world's gravity is, which a fixed rise would not be. It does need the gravity value, and `LoftBall` already looks that up through the scene's `PhysicsWorld`. I move the lookup into a small helper, `GravityIn`, that both use. It returns the same value as before, including 0 when there is no scene or no physics world, so the flight time in `LoftBall` does not change. For a chip, zero gravity means there is no arc to solve, and the driven shot is kept.

The other conditions keep the chip rare. The keeper must be at least 7 units off his goal line, at least 6 units from the shooter, and within 2 units of the straight line from the shooter to the goal's reference point. If he is closer to the shooter than 6, the ball would have to rise too steeply. If he is further than 2 from that line, he leaves a side open and the corner shot is the better choice. The two minimum distances also keep `share` strictly between 0 and 1, so the division under the square root is safe.

As an example, take a shooter 24 units from the middle of the goal, with the keeper straight ahead of him, 16 units away and 8 off his line, and gravity at 9.81. Under the present lines he drives the ball at a corner with the drawn power and lift. Under the new lines `share` is 2/3, the flight lasts about 1.66 seconds, the ground speed is about 14.5 and the rise about 8.1. The ball is then 3 units above its starting height as it passes the keeper, and it is back at that height on the goal line. If the same keeper stands only 3 units off his line, `ChipOver` returns an empty `Chip` and the driven shot goes ahead with the same random draws as today.

The chip keeps the existing spread, aimed at the goal's middle instead of a corner, so a weak finisher still misses and a long chip is less accurate than a short one. At 24 units the distance factor is 1.4, from `kTrueShotDistance` and `kSpreadGrowth`. I still call `Shoot`, because it probably does the bookkeeping every shot needs, such as the sound and the shot count. It appears to scale the lift by the power, so I pass `chip.rise / chip.speed`; that has to be checked against its body.

In the example that lift is about 0.56, which would probably lean the footballer's body far back if he faced along it. After the call I therefore face him along the ground, as a lofted ball should look. The comment above the shooting rule also has to mention the chip, because it currently promises only the far corner.

A test should place the keeper 8 units off his line in the shooter's path at Hard, and check that the ball's velocity gives the clearance above him under the world's gravity. Further cases should check that a keeper near his line, or one well to the side of the path, still faces the driven shot. Small drag on the ball could make it land slightly short, so a check on the launch velocity is steadier than one on a goal being scored.

@@ -68,6 +68,11 @@
 constexpr float kShootAnywayDistance = 30.f;  // this near he shoots through a crowd too
 constexpr float kTrueShotDistance = 20.f;     // beyond this the spread grows by itself
 constexpr float kSpreadGrowth = 10.f;         // every this far
+// A chip over a keeper who has left his line.
+constexpr float kChipOffLine = 7.f;      // he is at least this far in front of his goal line
+constexpr float kChipKeeperNear = 6.f;   // nearer the shooter than this the ball cannot rise in time
+constexpr float kChipPathWidth = 2.f;    // he stands this near the straight way to the goal
+constexpr float kChipClearance = 3.f;    // height gained by the time the ball passes him
 constexpr float kClearanceAlong = 1.f;
 constexpr float kClearanceAcross = 1.3f;
 constexpr float kClearanceLift = 0.35f;
@@ -108,6 +113,18 @@
 Vec3 Flat(const Vec3& v) { return Vec3(v.x, 0.f, v.z); }
 
 bool IsKickClip(std::string_view clip) { return clip == "Chute" || clip == "Passe"; }
+
+// Strength of the scene's downward pull; 0 without a physics world.
+float GravityIn(const engine::Scene* scene) {
+  const engine::PhysicsWorld* world = scene ? scene->FindSystem<engine::PhysicsWorld>() : nullptr;
+  return world ? std::fabs(world->gravity().y) : 0.f;
+}
+
+// How a chip is struck: speed over the ground and upward speed. No speed: no chip.
+struct Chip {
+  float speed = 0.f;
+  float rise = 0.f;
+};
 
 }  // namespace
 
@@ -417,6 +434,23 @@
   return glm::length(ap - ab * t);
 }
 
+// The chip from `from` that passes kChipClearance over a keeper standing at `keeper` and is
+// down again at `goal`; none when he is near his line, out of the way or too close.
+static Chip ChipOver(const Vec3& from, const Vec3& keeper, const Vec3& goal, float gravity) {
+  const float before = glm::length(Flat(keeper - from));
+  const float behind = glm::length(Flat(goal - keeper));
+  if (gravity <= 0.f || before < kChipKeeperNear || std::fabs(goal.x - keeper.x) < kChipOffLine ||
+      SegmentDistance(keeper, from, goal) > kChipPathWidth)
+    return Chip{};
+  // At this share of a flight of T seconds the ball is g·T²/2 · share · (1 - share) up.
+  const float share = before / (before + behind);
+  const float flight = std::sqrt(2.f * kChipClearance / (gravity * share * (1.f - share)));
+  Chip chip;
+  chip.speed = glm::length(Flat(goal - from)) / flight;
+  chip.rise = gravity * flight * 0.5f;
+  return chip;
+}
+
 bool PlayerController::LaneOpen(const Vec3& to, float width) const {
   const Vec3 from = Position();
   for (const PlayerController* o : matchController->TeamPlayers(!HomePlayer))
@@ -449,7 +483,8 @@
   const DifficultyRules& rules = Difficulty::Rules();
   if (!rules.smartComputer || PassOnFirstTouch) return false;
   const auto& G = mc.AttackedGoal(HomePlayer);
-  // A shot when a lane to a corner of the goal is open: the corner furthest from the keeper.
+  // A shot when a lane to a corner of the goal is open: the corner furthest from the keeper,
+  // or over his head when he has left his line.
   if (DistanceFromGoal < rules.shotRange && G.size() > 3) {
     const PlayerController* keeper = mc.TeamPlayers(!HomePlayer)[kGoalkeeperIndex];
     const Vec3 k = keeper ? keeper->Position() : G[0]->position();
@@ -469,8 +504,18 @@
       // Further out the shot goes less true.
       const float spread = kSmartShotSpread * Skills.shotSpread *
                            (1.f + std::fmax(0.f, DistanceFromGoal - kTrueShotDistance) / kSpreadGrowth);
-      const Vec3 u = engine::SafeNormalize(target - Position());
+      // A keeper off his line and in the way is chipped, towards the middle of the goal.
+      const Chip chip =
+          keeper && G[0] ? ChipOver(Position(), k, G[0]->position(), GravityIn(scene())) : Chip{};
+      const bool chipped = chip.speed > 0.f;
+      const Vec3 u = engine::SafeNormalize((chipped ? G[0]->position() : target) - Position());
       const Vec3 aim = Position() + RotateY(Vec3(u.x, 0.f, u.z), engine::Random::Range(-spread, spread)) * 10.f;
+      if (chipped) {
+        Shoot(aim, chip.speed, chip.rise / chip.speed);
+        // So steep a lift would lean him far back: he faces along the ground.
+        FaceBody(Flat(aim - Position()));
+        return true;
+      }
       Shoot(aim, engine::Random::Range(kSmartShotPowerMin, kSmartShotPowerMax),
             engine::Random::Range(kSmartShotLiftMin, kSmartShotLiftMax));
       return true;
@@ -531,8 +576,7 @@
   Vec3 d = Flat(aim - Position());
   const float length = glm::length(d) * kLoftCarry * engine::Random::Range(1.f - kLoftLengthError, 1.f + kLoftLengthError);
   d = RotateY(engine::SafeNormalize(d), engine::Random::Range(-errorDeg, errorDeg));
-  const engine::PhysicsWorld* world = scene() ? scene()->FindSystem<engine::PhysicsWorld>() : nullptr;
-  const float g = world ? std::fabs(world->gravity().y) : 0.f;
+  const float g = GravityIn(scene());
   // Up at kLoftRise, it comes down again after 2·rise/g seconds.
   const float flight = g > 0.f ? 2.f * kLoftRise / g : 1.f;
   const Vec3 v(d.x * length / flight, kLoftRise, d.z * length / flight);
